Text that needs escaping is tested only as a string value, never as an object key, so a key written raw or decoded wrongly could go unnoticed. Extend the round-trip and byte-by-byte tests to cover such keys, because one bad key breaks the whole document.

In `kRoundTrips`, the escaped and multi-byte strings are plain values, while the duplicate-member row uses only the simple key `k`. The byte loop has the same bias: its size check looks at `json`, which is one string with its two enclosing quotes. If the writer or the parser treated member names separately from values, neither check would notice a mistake there. A key is arbitrary UTF-8 text for `AddToObject`, so a caller can legitimately pass a quote or a control character in one.

I extend both existing checks instead of writing a separate test. The loop already builds `text` for each byte and offset and already computes `escaped`, so using the same text as a key costs a few lines and keeps the two rules side by side. The table suits the cases where the expected output should be spelled out: a key with escapes, a key mixing a control character and U+00E9, an empty key, and two spellings of one key. For the last case, `{"a":1,"\u0061":2}` has to become `{"a":2}`, because both names decode to `a` and the later member wins, as it already does for `k`.

In the loop, an object with one member of value 1 adds six characters around an unescaped key: two braces, two quotes, the colon and the digit. Twenty plain letters therefore give exactly 26 characters, whereas a quote among those twenty bytes gives 27. Today only the value form is measured, where the same two texts give 22 and 23. A byte from 0x80 up makes the text 21 bytes long, and the comparison still holds because it uses `text.size()`.

`Equal` alone would depend on how it compares member names, so I also look the key up by its raw text in the parsed object. The size check then catches both a missing escape and a needless one. I expect all of this to pass with the present writer and parser, since it asks only for valid JSON, a faithful round trip and the same escaping that values already get.

@@ -47,6 +47,12 @@
     {"\"\\u00e9\\u4e2d\\ud83d\\ude00\"", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\""},
     {"\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\""},
     {"{\"k\":1,\"k\":2}", "{\"k\":2}"},
+    // Keys are strings like any other: they are decoded when read, so two spellings of one key
+    // are the same member, and escaped again when written.
+    {"{\"a\":1,\"\\u0061\":2}", "{\"a\":2}"},
+    {"{\"a\\\"b\\\\c\\/d\\n\":1}", "{\"a\\\"b\\\\c/d\\n\":1}"},
+    {"{\"\\u0001\\u00e9\":1}", "{\"\\u0001\xC3\xA9\":1}"},
+    {"{\"\":1}", "{\"\":1}"},
 };
 
 TEST(SerializationTest, RoundTripsTable) {
@@ -83,6 +89,16 @@
       // The 2 stands for the enclosing quotes. Text that needs no escape is written at exactly
       // size + 2, while a quote among 20 bytes makes the output 23 instead of 22.
       ASSERT_EQ(json.size() > text.size() + 2, escaped) << c << " at " << at;
+
+      // The same text must survive as a key and be escaped by the same rule.
+      ms::VariantPtr o = ms::MakeObject();
+      ms::AddToObject(o, text, ms::MakeValue(int64_t{1}));
+      std::string keyed = ms::GetJSONUTF8String(*o);
+      ms::VariantPtr back = ms::JSONParse(keyed);
+      ASSERT_TRUE(ms::Equal(*o, *back)) << c << " at " << at << ": " << keyed;
+      ASSERT_TRUE(ms::ObjectHasProperty(*back, text)) << c << " at " << at << ": " << keyed;
+      // The 6 stands for the braces, the quotes, the colon and the digit 1.
+      ASSERT_EQ(keyed.size() > text.size() + 6, escaped) << c << " at " << at << ": " << keyed;
     }
   }
 }
